When a service accepts a stop request but is still not stopped at the end of the wait, the wait simply ends and the administrator is told nothing. It looks the same as a clean stop. Print a warning on the error output that gives the service, the length of the wait and the state last seen. What the commands do afterwards should not change.

StopService sends the request, then polls until Query fails, Query answers kStopped, or the deadline passes. All three endings look alike from outside, because the function returns void and prints nothing. The third one matters to an administrator: the manager accepted the request, the full wait went by, and the service was still in some other state at the last poll. With the usual values of 20000 ms and 300 ms, that means about twenty seconds of silence followed by what looks like success.

I want the warning to come from StopService itself, because that is where the timeout is known. Returning a bool would mean changing the declaration in the header. Asking Query again in a caller would cost one more request and could see a different state from the one that ended the wait. ServiceCommands already holds a Console with an err function, so the loop only has to remember the last state it read and report it once the deadline has passed. I keep this as a warning and not an error: the function still returns normally, so its callers carry on as they do today. Whether the stop command should fail in this case is a separate decision.

The state is worth printing because it separates two situations. "arrêt en cours" means that the service is closing and is just slow, while "en marche" suggests that it has not acted on the request. A small StateText function next to Clean turns each ServiceState into French, like the other console messages. It covers the four enumerators and has a final return for any other value, so that the function always returns something.

Some endings stay silent. A refused SendStop returns before the loop, since there is nothing to wait for. A failed Query and a kStopped answer both return from inside the loop, so they never reach the warning. If stop_wait is zero, the loop body may not run at all and no state has been read. That is why the remembered state is an optional, and the warning is printed only when it holds a value. I print the wait in milliseconds, straight from stop_wait, because rounding to seconds would turn a short configured wait into 0.

Take a manager that accepts the stop of SumbraServer and then always answers kStopPending, with stop_wait at 50 ms and poll_interval at 10 ms. Today StopService returns after roughly 50 ms and the error output stays empty. With the warning, it returns at the same point and prints "arrêt : SumbraServer n'est pas arrêté après 50 ms (état : arrêt en cours)". If the same manager answers kStopped at the second poll, nothing is printed, either now or afterwards. A test should pin down both cases, and also check that a refused request and a failed query print nothing.

@@ -39,6 +39,21 @@
 // Purely textual: "/opt/a/../b" becomes "/opt/b" without touching the disk, so it also works for a
 // target that doesn't exist yet. Symbolic links are not resolved.
 std::string Clean(const std::string& p) { return fs::path(p).lexically_normal().string(); }
+
+// The state as the console shows it.
+const char* StateText(ServiceState state) {
+  switch (state) {
+    case ServiceState::kStopped:
+      return "arrêté";
+    case ServiceState::kStartPending:
+      return "démarrage en cours";
+    case ServiceState::kRunning:
+      return "en marche";
+    case ServiceState::kStopPending:
+      return "arrêt en cours";
+  }
+  return "inconnu";
+}
 
 }  // namespace
 
@@ -87,6 +102,8 @@
   // A refused request means there is nothing to wait for.
   if (!m.SendStop(name)) return;
   auto deadline = std::chrono::steady_clock::now() + stop_wait;
+  // What the latest poll saw; stays empty when stop_wait leaves no time for one.
+  std::optional<ServiceState> last;
   // The deadline is tested before each sleep, so the wait can overrun by one interval: with 20000
   // ms and 300 ms, the last round starts near 19800 and ends near 20100. A failed query also ends
   // the wait.
@@ -94,6 +111,12 @@
     std::this_thread::sleep_for(poll_interval);
     auto state = m.Query(name);
     if (!state || *state == ServiceState::kStopped) return;
+    last = *state;
+  }
+  // Only a warning: the caller carries on as after a stop that went well.
+  if (last) {
+    console_.err("arrêt : " + name + " n'est pas arrêté après " +
+                 std::to_string(stop_wait.count()) + " ms (état : " + StateText(*last) + ")\n");
   }
 }
 
